Tangent patterns can only add objects: once a broad pattern such as "Wall.*" matches, no other pattern can take a few of those objects out again. Let a tangent pattern that starts with "!" exclude the objects matched by the rest of it, whatever the order in which the patterns were added. This way a broad pattern stays usable when a handful of its objects should not match.

MatchesTangentPattern walks m_TangentPatterns and returns true at the first pattern whose regular expression matches the whole object name. The result is therefore a plain union: each further pattern can widen the set of matching objects, but none can narrow it. Someone who wants every wall except the flat ones has to fold the exception into the broad pattern itself. A negative lookahead can do that, but it only restricts the pattern it is written in, so another pattern that also covers the flat walls still returns true.

I give a leading "!" the meaning of exclusion and keep everything inside MatchesTangentPattern. Scene::AddTangentPattern takes a string and appends it to the list, so an exclusion can travel through the same call and no signature has to change. The prefix goes beside the other name marks as a constant, and StartsWith already does the test I need. I prefer a veto that ignores order to a rule where the last match wins, because patterns may be added from different places, and a result that depends on their sequence is harder to predict.

Because an exclusion may come after the pattern it restricts, the loop can no longer return true at the first match. It remembers the match and goes on, and it returns false as soon as an exclusion matches. Once a plain pattern has matched, the remaining plain patterns cannot alter the result, so I skip them before compiling them. That keeps the extra work down to the exclusions, and a malformed plain pattern after the first match still goes uncompiled, as it does today. A malformed exclusion, however, throws std::regex_error even after a plain match, unless an earlier exclusion has already ended the search.

Take the patterns "Wall.*" and "!Wall_Flat.*". For "Wall_Flat01" the present loop returns true at the first pattern and never reaches the second. With the new loop the first pattern sets matched, the second is compiled as "Wall_Flat.*", matches, and the result is false. For "Wall_Brick" both versions return true, since the exclusion does not match. A list that holds only exclusions returns false for every name, and so does an empty list.

One existing meaning changes: today "!" is an ordinary character in these expressions, so "!Crate" matches an object literally named "!Crate". Such names are probably not in use, and writing the pattern as "\!Crate" still matches that name, because the string then starts with a backslash. Tests should pin down the veto with the exclusion added both before and after the broad pattern, a name that the exclusion leaves alone, a list with only an exclusion, and the escaped form. Lists without a leading "!" should give the same results as before.

@@ -18,6 +18,9 @@
 // RegisterGeometry looks for this mark anywhere in the name, so "WallOccluder01" and "Occluder"
 // both qualify.
 constexpr char kOccluderMark[] = "Occluder";
+// A tangent pattern starting with this mark excludes the objects that the rest of it matches. A
+// pattern for a name that really begins with "!" escapes it, as in "\!Name".
+constexpr char kTangentExclusionPrefix[] = "!";
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -371,9 +374,21 @@
 
 bool Scene::MatchesTangentPattern(const std::string& objectName)
 {
-    // The first pattern that matches ends the search, and an empty pattern list gives false.
-    for (const std::string& pattern : m_TangentPatterns)
-        if (std::regex_match(objectName, std::regex(pattern)))
-            return true;
-    return false;
-}
+    // An object matches when some plain pattern matches it and no exclusion does, in whatever order
+    // they were added. An empty pattern list, or one of exclusions alone, gives false.
+    bool matched = false;
+    for (const std::string& pattern : m_TangentPatterns) {
+        const bool excludes = StartsWith(pattern, kTangentExclusionPrefix);
+        // After a plain match only an exclusion can still change the answer, so the other plain
+        // patterns are not compiled.
+        if (matched && !excludes)
+            continue;
+        const size_t start = excludes ? std::char_traits<char>::length(kTangentExclusionPrefix) : 0;
+        if (!std::regex_match(objectName, std::regex(pattern.substr(start))))
+            continue;
+        if (excludes)
+            return false;
+        matched = true;
+    }
+    return matched;
+}
